The bulk inserter's test compares its result with Qt's own binding for one setting only, two rows to a statement, and with three rows of data. Nothing there checks that a row is written as soon as it is added when statements hold one row, or that rows never flushed are dropped, though the inserter's header promises both. The data also lacks text and bytes that a bulk copy could misread, such as tabs and backslash sequences. Please cover these cases on both backends, including statements that are exactly filled or never filled, because imports depend on them.

The present test builds one `RowInserter` on `VIA_INSERTER` with two rows to a statement, adds three rows, flushes, and compares the table with `VIA_QT`. That is one full statement and one leftover row. It is a sensible single case, but it leaves the rest of the `rowsPerStatement` range untested, and that parameter probably decides which path the implementation takes.

The inserter's header makes more promises than that. It says a `rowsPerStatement` of 1, which is also the default, writes every row when it is added. It says a row may wait for `flush()` when the number is larger. It says rows not flushed when the inserter is destroyed are dropped. The present comparison checks none of these directly, because it flushes before it looks at the table.

The values have a gap too. The third row has quotes and one trailing backslash, and the comment on the first row mentions a newline. But according to the header, gathered rows go to PostgreSQL as one COPY, and in COPY's text format a tab separates columns, `\N` means null and `\x41` means the letter A. I do not know here whether the implementation uses the text or the binary format, so the test should compare only what ends up stored.

I therefore add two rows. The fourth holds `\N` as text, a memo with a tab and a carriage return, and a blob of five bytes that begins with `\N`. Stored correctly, its `S` cell renders as `\N:2`, whereas an unescaped text copy would give `<null>`. The fifth holds `\.` as text, and its memo is the six characters `\x41\t`. A copy that failed to escape that memo would store an A and a tab, which renders with a count of 2 instead of 6. With the present three rows, neither mistake has a value of its own that exposes it.

For the statement size I turn the inner block into a loop over 1, 2, 5 and 50. With five rows, size 1 writes single rows, size 2 gives two full statements and one row left over, size 5 fills a statement exactly, and size 50 never fills one. Under the present lines only the size 2 shape occurs. Sizes 1 and 5 also call `flush()` when probably nothing is waiting, which a bulk writer does whenever its row count happens to divide evenly.

I considered making the size a second gtest parameter. The suite already takes its parameter from `BackendTest`, which is fixed to `Backend`, so a pair would need a different base or a different instantiation macro. A loop with `SCOPED_TRACE` names the failing size just as clearly and stays within this test. I could also empty one table between rounds, but a separate table per size keeps every result until the end, so the final check can cover all of them.

The duplicate key check stays inside the loop, so it now runs for each size. It already accepts the failure at either `add` or `flush`, which is what I need: with one row to a statement the error should come from `add`, while with 50 it probably comes from `flush`. The message check on `DbError` is untouched.

The last check currently counts three rows in `VIA_INSERTER` after the inserter is gone. I make it stricter by comparing each table's full rendering with `expected`, the rows read from `VIA_QT`. I also compare the size of `expected` with `values.size()`, so that two equally short tables cannot pass. Together they still prove that the rejected duplicate added nothing, and they would also notice if a stored row were altered.

Writing at once needs its own test, because a comparison made after `flush()` cannot tell when a row arrived. The new test leaves out the last constructor argument and so relies on the default of 1. It then adds rows with IDs 1 to 3 and counts the table after each `add`, expecting 1, 2 and 3. If an implementation held rows regardless of the setting, the first count would be 0.

Dropping also needs its own test. It uses four rows to a statement, adds ID 1 and flushes, then adds ID 2 and lets the inserter go out of scope. One row must remain, and its rendering must start with `1:1|`, the text of the ID followed by its one byte. If the destructor flushed, there would be two rows. I flush the first row so that an inserter that stores nothing at all cannot pass.

I deliberately do not assert that a row is invisible while it is waiting. The header says only that a row may wait for `flush()`, so a check between `add` and `flush` would pin down more than it promises. The same applies to when a filled statement is sent, so I test the state after `flush()`, after destruction, and after `add` with one row to a statement.

Two small fixture helpers support this. `columnNames()` replaces the local `columns` list, since three tests now need the same seven names. `plainRow()` builds an ordinary row for a given ID, so the two new tests do not repeat values that have no bearing on them. The comments that speak of three rows and a single inserter table have to change as well. All of the new expectations rest on the header's promises or on the comparison with Qt, so they should hold on both backends, though that still has to be checked by running the suite against each.

@@ -1,5 +1,6 @@
 // The bulk inserter stores what Qt's own binding stores, whatever the value's type, on each
-// backend: straight to SQLite, or several rows to a statement elsewhere.
+// backend: straight to SQLite, or several rows to a statement elsewhere. How many rows share a
+// statement decides when a row is written, not what is stored; a row never flushed is dropped.
 
 #include "TestDb.h"
 #include "db/Connection.h"
@@ -31,6 +32,17 @@
                              d.typeName(ColType::DateTime, 0, 0), d.typeName(ColType::Blob, 0, 0)));
     }
 
+    // The columns of createTable, in its order.
+    static QStringList columnNames() {
+        return QStringLiteral("ID N F S M W B").split(QLatin1Char(' '));
+    }
+
+    // An ordinary row, for tests that only ask whether a row is stored.
+    static QVariantList plainRow(int id) {
+        return {id, 7, 1.5, QStringLiteral("text"), QStringLiteral("memo"), QDate(2024, 2, 29),
+                QByteArray("blob")};
+    }
+
     // Renders each row, ordered by ID, as its cells joined by '|'. A null cell is "<null>"; any
     // other cell is its text plus ":" and its byte count, so "张三" as UTF-8 text reads "张三:6". Two
     // values with the same text but different stored bytes therefore still differ.
@@ -50,11 +62,10 @@
     }
 };
 
-// The three rows go into VIA_QT through Qt's own binding and into VIA_INSERTER through
-// RowInserter, and the two tables must render alike.
+// The five rows go into VIA_QT through Qt's own binding and, for each number of rows to a
+// statement, into a table of its own through RowInserter; every table must render alike.
 TEST_P(RowInserterTest, StoresWhatQtsBindingStoresAndFailsWithTheDatabasesMessage) {
     createTable(QStringLiteral("VIA_QT"));
-    createTable(QStringLiteral("VIA_INSERTER"));
     // The first row holds 2^40, past 32 bits, plus non-ASCII text, a newline, a leap-day date-time
     // and a blob with a zero byte. The third holds an empty string, quotes and a backslash, a date
     // with no time and a null blob.
@@ -65,24 +76,32 @@
         {2, QVariant(), QVariant(), QString(), QString(), QDateTime(), QByteArray()},
         {3, 7, -2.25, QStringLiteral(""), QStringLiteral("it's \"quoted\" \\"), QDate(1899, 12, 30),
          QVariant()},
+        // Text and bytes that a bulk copy in text form would misread if they were not escaped.
+        {4, -(qlonglong(1) << 40), 0.5, QStringLiteral("\\N"), QStringLiteral("a\tb\r\nc"),
+         QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)), QByteArray("\\N\t\r\n", 5)},
+        {5, 8, 2.5, QStringLiteral("\\."), QStringLiteral("\\x41\\t"), QDate(2024, 2, 29),
+         QByteArray("\\x41", 4)},
     };
-    const QStringList columns = {QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("F"),
-                                 QStringLiteral("S"),  QStringLiteral("M"), QStringLiteral("W"),
-                                 QStringLiteral("B")};
     for (const QVariantList& row : values)
         conn().exec(QStringLiteral("insert into VIA_QT (ID, N, F, S, M, W, B) values "
                                    "(?, ?, ?, ?, ?, ?, ?)"),
                     row);
-    {
-        // Two rows to a statement: one full statement and one row left for flush().
-        RowInserter inserter(conn(), QStringLiteral("VIA_INSERTER"), columns, 2);
-        // add gets a pointer to the row's values, which are in the same order as columns. With two
-        // rows to a statement, the third row is still held after the loop.
+    const QStringList expected = rows(QStringLiteral("VIA_QT"));
+    const QString tableName = QStringLiteral("VIA_INSERTER_%1");
+    // Single rows; two full statements and one row left for flush(); one statement filled
+    // exactly; one that never fills.
+    const QList<int> sizes = {1, 2, 5, 50};
+    for (const int rowsPerStatement : sizes) {
+        SCOPED_TRACE(::testing::Message() << "rows to a statement: " << rowsPerStatement);
+        const QString table = tableName.arg(rowsPerStatement);
+        createTable(table);
+        RowInserter inserter(conn(), table, columnNames(), rowsPerStatement);
+        // add gets a pointer to the row's values, which are in the same order as columnNames().
         for (const QVariantList& row : values)
             inserter.add(row.constData());
-        // Writes the one held row; without this call the comparison below would see only two rows.
+        // Writes the rows still held, if there are any.
         inserter.flush();
-        EXPECT_EQ(rows(QStringLiteral("VIA_INSERTER")), rows(QStringLiteral("VIA_QT")));
+        EXPECT_EQ(rows(table), expected);
 
         // Reuses ID 1, which is already stored, so the database must reject the row, whether at
         // add or at flush.
@@ -95,9 +114,33 @@
             EXPECT_FALSE(e.message().trimmed().isEmpty());
         }
     }
-    // Only the three first rows are stored; the rejected duplicate added nothing, even once the
+    // Only the five first rows are stored; the rejected duplicate added nothing, even once the
     // inserter has gone out of scope.
-    EXPECT_EQ(rows(QStringLiteral("VIA_INSERTER")).size(), 3);
+    EXPECT_EQ(expected.size(), values.size());
+    for (const int rowsPerStatement : sizes)
+        EXPECT_EQ(rows(tableName.arg(rowsPerStatement)), expected);
+}
+
+TEST_P(RowInserterTest, WritesARowWhenAddedWithOneRowToAStatement) {
+    createTable(QStringLiteral("AT_ONCE"));
+    RowInserter inserter(conn(), QStringLiteral("AT_ONCE"), columnNames());
+    for (int id = 1; id <= 3; ++id) {
+        inserter.add(plainRow(id).constData());
+        EXPECT_EQ(rows(QStringLiteral("AT_ONCE")).size(), id);
+    }
+}
+
+TEST_P(RowInserterTest, DropsOnlyTheRowsNotFlushed) {
+    createTable(QStringLiteral("PARTLY_FLUSHED"));
+    {
+        RowInserter inserter(conn(), QStringLiteral("PARTLY_FLUSHED"), columnNames(), 4);
+        inserter.add(plainRow(1).constData());
+        inserter.flush();
+        inserter.add(plainRow(2).constData());
+    }
+    const QStringList stored = rows(QStringLiteral("PARTLY_FLUSHED"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_TRUE(stored.first().startsWith(QStringLiteral("1:1|")));
 }
 
 VV_INSTANTIATE_BACKENDS(RowInserterTest);
